The "cards" group offers the lattice back of set 2 in red alone, as set2/back.png. A game that plays with two packs of this set therefore has no matching second back, and the players cannot tell the packs apart once the cards lie face down. Please provide a blue back under the name set2/back-blue.png, with the same size, lattice, white frame and medallion as the red one, so that the two look like a pair. The red back must keep its present name and come out exactly as it does today.

The colours of the back are literals inside the drawing code. `drawLattice` sets its pen to `QColor(236, 120, 128)`, `drawMedallion` fills the diamond with `QColor(150, 12, 28)`, and `redBack` builds its gradient from `QColor(206, 32, 44)` to `QColor(150, 12, 28)`. None of these functions takes a colour, so the code can paint exactly one back. The only registration here is `set2/back.png`, which is bound to `redBack`.

The registry makes one file when it is given a group and a file name, and `make` returns false for an unknown name. A request for `set2/back-blue.png` in the group "cards" therefore probably fails today, unless some other source registers that name. What is missing is a second maker, and that maker needs the same drawing with other colours. The geometry has no reason to differ, because a pair of packs should be recognisable as one design.

The quickest route would be to copy `redBack` and its two helpers and change the numbers. I reject that, because the lattice spacing, the insets and the diamond would then exist twice, and a later adjustment to one back could easily miss the other. Recolouring the finished red image is no better. A hue shift over all pixels would also move the gold dot, and it would make the antialiased edges harder to reason about than painting them directly in the right colours.

Instead I gather the varying colours in a small struct, `Palette`, and pass it to the drawing functions. It needs just three members: `light` and `dark` for the two ends of the gradient, and `lattice` for the crossing lines. The medallion needs no member of its own, because its present fill is the same `QColor(150, 12, 28)` that ends the gradient, so it uses `dark`. White, grey and gold stay as literals, since they are common to both backs and help to make them look like a pair.

A boolean parameter such as "blue or not" would also work, but each drawing function would then have to choose between two literals. With a palette the functions do not know which back they are painting, and the complete set of colours for each back stands on one line. The general painter becomes `cardBack`, which takes a `Palette`. `redBack` and `blueBack` are thin functions without arguments, which is the form that `PictureMaker` expects, so the existing registration line for the red back can stay as it is.

For the red back the values must move without changing. `kRedPalette` holds (206, 32, 44), (150, 12, 28) and (236, 120, 128), the same triples that the drawing code uses now, and the painting calls keep their order. For blue I choose (36, 84, 190) for the light end, (14, 40, 120) for the dark end and (124, 160, 232) for the lattice. The relation is the same as in red: a medium tone that runs into a deep one, with clearly paler lines on top.

One pixel shows the effect. The medallion centre is (35.5, 48), the diamond reaches 12 pixels to each side, and the dot has a radius of 4, so the pixel at (43, 48) lies in the plain fill, clear of both the dot and the white outline. At present it is (150, 12, 28). Under the new lines `redBack` still gives (150, 12, 28) there, while `blueBack` gives (14, 40, 120). At the centre of the dot both backs give the gold (255, 226, 160).

Initialisation order deserves a thought, because registration happens in a static initialiser and the palettes are namespace-scope constants holding `QColor` values. Within one source file such objects are initialised in the order of their definitions, and the palettes stand above `registered`. They are therefore ready before either maker is handed to the registry, even if the registry were to call a maker at once. The makers pass the palette by const reference to a constant that lives as long as the program, so nothing can dangle.

Some comments have to follow. The opening line speaks of a single red back, and the note on the size says that "this picture" fills the empty back in the deck table, which becomes ambiguous with two pictures. I name `set2/back.png` there, because that is the one the table entry needs, and I describe the blue one as an extra. The remark about the lattice lying on the red should speak of the gradient instead. Whatever lists the files to build probably also has to ask for the new name before a game can use it, and that still has to be checked.

A test should pin down three things. The red picture should match, pixel for pixel, an image made before the change, since moving the colours is the only risk to it. The blue picture should be obtainable from the group "cards" as `set2/back-blue.png`, with a size of 71 x 96. Finally, the two should agree where the design is shared, for example in the gold dot and the transparent corners, and differ at a point in the medallion fill such as (43, 48).

@@ -1,4 +1,5 @@
-// The back of card set 2: a red lattice with a white border, drawn by the tool.
+// The backs of card set 2: a lattice with a white border, drawn by the tool. The set's own back is
+// red, and a blue one of the same design goes with it.
 #include "Registry.h"
 
 #include <QLinearGradient>
@@ -10,19 +11,32 @@
 using namespace assets;
 
 // 71 x 96 matches the face size listed for set 2 in the deck table. That entry leaves the back
-// empty, and this picture provides it.
+// empty, and set2/back.png provides it. The blue back is an extra for games that use two packs.
 constexpr int kWidth = 71;
 constexpr int kHeight = 96;
+
+// The colours in which the backs differ. The white, grey and gold parts are the same on each.
+struct Palette {
+    // The field's gradient runs from light at the top left to dark at the bottom right. The
+    // medallion is filled with dark as well.
+    QColor light;
+    QColor dark;
+    // The crossing lines, paler than both ends of the gradient.
+    QColor lattice;
+};
+
+const Palette kRedPalette{QColor(206, 32, 44), QColor(150, 12, 28), QColor(236, 120, 128)};
+const Palette kBluePalette{QColor(36, 84, 190), QColor(14, 40, 120), QColor(124, 160, 232)};
 
 // Draws lines at 45 degrees in both directions, 6 pixels apart. Each line starts on the top edge
 // and runs as far across as down, so it reaches the bottom. Starts range from -span to +span so
 // that lines beginning beyond either side still cross the field. For the 59 x 84 field passed in,
 // span is 143, giving 48 starts from -143 to 139. The clip cuts everything to the field.
-void drawLattice(QPainter& painter, const QRectF& field)
+void drawLattice(QPainter& painter, const QRectF& field, const Palette& palette)
 {
     painter.save();
     painter.setClipRect(field);
-    painter.setPen(QPen(QColor(236, 120, 128), 1.0));
+    painter.setPen(QPen(palette.lattice, 1.0));
     const qreal step = 6.0;
     const qreal span = field.width() + field.height();
     for (qreal d = -span; d <= span; d += step) {
@@ -33,7 +47,7 @@
     painter.restore();
 }
 
-void drawMedallion(QPainter& painter, const QRectF& field)
+void drawMedallion(QPainter& painter, const QRectF& field, const Palette& palette)
 {
     // On the field (4, 4, 63, 88) the centre is (35.5, 48). The diamond is 24 wide and 34 tall,
     // and a gold dot of radius 4 sits in its middle.
@@ -45,14 +59,16 @@
     diamond.lineTo(centre + QPointF(-12, 0));
     diamond.closeSubpath();
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(150, 12, 28));
+    painter.setBrush(palette.dark);
     painter.drawPath(diamond);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 226, 160));
     painter.drawEllipse(centre, 4.0, 4.0);
 }
 
-QImage redBack()
+// Paints a whole back in the colours of the palette. Shapes and sizes do not depend on it, so the
+// backs look like a pair.
+QImage cardBack(const Palette& palette)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -66,26 +82,37 @@
 
     const QRectF field(4, 4, kWidth - 8, kHeight - 8);
     QLinearGradient shade(field.topLeft(), field.bottomRight());
-    shade.setColorAt(0, QColor(206, 32, 44));
-    shade.setColorAt(1, QColor(150, 12, 28));
+    shade.setColorAt(0, palette.light);
+    shade.setColorAt(1, palette.dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(field, 2, 2);
-    // The lattice is drawn after the red gradient so its lines lie on the red. It is inset 2
+    // The lattice is drawn after the gradient so its lines lie on top of it. It is inset 2
     // pixels inside the field.
-    drawLattice(painter, field.adjusted(2, 2, -2, -2));
+    drawLattice(painter, field.adjusted(2, 2, -2, -2), palette);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
     // The white frame is drawn over the ends of the lattice lines, and the medallion is drawn last
     // so it covers the lattice in the middle.
     painter.drawRect(field.adjusted(1.5, 1.5, -1.5, -1.5));
-    drawMedallion(painter, field);
+    drawMedallion(painter, field, palette);
     return image;
+}
+
+QImage redBack()
+{
+    return cardBack(kRedPalette);
+}
+
+QImage blueBack()
+{
+    return cardBack(kBluePalette);
 }
 
 const bool registered = [] {
     registerPicture("cards", "set2/back.png", redBack);
+    registerPicture("cards", "set2/back-blue.png", blueBack);
     return true;
 }();
 
